The list and table conversion tests can miss a conversion that reads past the end of its selection. Both conversions take a string view, which is normally a slice of a larger text, yet the tests pass complete strings, where a NUL follows the last character and hides such a mistake.

Please have every existing list and table case also checked with the selection in the middle of a longer text, with the same expected HTML. Add list cases for a selection that starts with a lone LF and for one that is just a CR. The present checks must stay.

ConvertTextToList and ConvertTextToTable both take their selection as a std::string_view. A view carries its own length, and the character after its last one can be anything. The two Converts tests never use that freedom: they pass GetParam().selection, which is a complete std::string, so the view always covers the whole buffer and the next character in memory is the string's terminating NUL.

That NUL makes the tests too forgiving. Suppose a conversion finds a CR and looks at the next character without comparing its position with the size. At the end of a std::string it meets NUL, decides that there is no CR LF, and gives the right answer by luck. A conversion that treats data() as a C string also stops in the right place. Both would be wrong for a slice of a document, and the present checks would still pass. I have no sign that the conversions do this; the weakness is that the tests could not tell.

The row LoneCarriageReturnsStayInTheItem shows it well. Its selection is "a\rb\r" and its expected item line is "<LI>a\rb\r\r\n", where the selection's own CR is followed by the CR LF that ends the item. Today the final CR is followed by NUL, so the unchecked look-ahead still yields that text. If I place the same four characters between "Fox\r" and "\nOwl", the buffer is "Fox\ra\rb\r\nOwl" and the view starts at offset 4 with size 4. The careless version now pairs the last CR with the LF outside the view and produces "<LI>a\rb\r\n", one CR short, so the comparison fails. A conversion that respects the size gives the expected text in both situations.

I build the longer text in a small helper class, SurroundedSelection, which owns the buffer and hands out a view of the middle part. Ownership matters because a function that returned only a view of a local string would leave it dangling. In each test the object is a named local, so the buffer outlives the call. The alternative is to store surroundings in each ListCase and TableCase row, but that would repeat the same text in each row and would not put the existing rows through the new check by itself.

The surroundings have to be chosen so that a mistake shows. For lists I use two pairs. A CR before and an LF after can complete a line end with the selection's own edge characters. A full CR LF on both sides represents whole lines taken from a document. For tables I put the delimiter on both sides, and then a CR LF on both sides. With a lone comma as selection and delimiter, the first buffer is "Fox,,,Owl" and the view is the single comma at offset 4. The answer remains two empty cells, while a conversion that ran on to the NUL would see ",,Owl" and make three cells.

The list rows contain an LF in the middle of an item, but the neighbouring LF row, "a\nb", does not exercise the left edge. I therefore add "\na", whose expected item is "\na" itself. Inside the first pair the LF directly follows the CR of "Fox\r", and the two must not be taken for a line end. I also add a selection of just "\r", which gives one item holding that CR. Both follow from the rule that a lone CR or LF is ordinary content.

The new checks are separate TEST_P bodies on the existing fixtures. The suites are already instantiated from the case arrays, so each row runs through both bodies without further registration, and the Converts tests keep their whole-string comparison. A failure in only the new test then points directly at the view's boundaries. Within it, the names of the local objects in the failed expression tell which surroundings were in use.

The expected HTML is the same in both kinds of test, because the surrounding text is not part of the selection. The helper names std::string_view directly, so the header for it belongs among the includes. No lone CR or LF case is added for tables: the list rows state that rule for items, and I would check it for cells before pinning it down.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/text_to_html.h"
 
 namespace qm {
 namespace {
+
+// A longer text with the selection in its middle. Only the size of the view tells where the
+// selection ends: the next character belongs to the text after it and is not the NUL that follows
+// a whole std::string.
+class SurroundedSelection {
+ public:
+  SurroundedSelection(const std::string& before, const std::string& selection, const std::string& after)
+      : text_(before + selection + after), offset_(before.size()), size_(selection.size()) {}
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(text_).substr(offset_, size_); }
+
+ private:
+  std::string text_;
+  std::string::size_type offset_;
+  std::string::size_type size_;
+};
 
 // One selection and the whole text expected for it, line ends included.
 struct ListCase {
@@ -19,6 +37,15 @@
 
 class ListTable : public testing::TestWithParam<ListCase> {};
 TEST_P(ListTable, Converts) { EXPECT_EQ(ConvertTextToList(GetParam().selection), GetParam().html); }
+
+// The text around the selection changes nothing, not even a CR before it or an LF after it that
+// would make a CR LF with the selection's own first or last character.
+TEST_P(ListTable, ConvertsInsideALongerText) {
+  const SurroundedSelection joined("Fox\r", GetParam().selection, "\nOwl");
+  EXPECT_EQ(ConvertTextToList(joined.View()), GetParam().html);
+  const SurroundedSelection lines("Fox\r\n", GetParam().selection, "\r\nOwl");
+  EXPECT_EQ(ConvertTextToList(lines.View()), GetParam().html);
+}
 
 // Only CR LF separates items; a lone CR or LF stays in its item. So the four characters of
 // LoneCarriageReturnsStayInTheItem make one item, and its own CR comes right before the CR LF that
@@ -33,6 +60,9 @@
     {"OnlyALineEnd", "\r\n", "<UL>\r\n<LI>\r\n</UL>"},
     {"LoneCarriageReturnsStayInTheItem", "a\rb\r", "<UL>\r\n<LI>a\rb\r\r\n</UL>"},
     {"LoneLineFeedStays", "a\nb", "<UL>\r\n<LI>a\nb\r\n</UL>"},
+    // These two have a lone CR or LF at the very edge of the selection.
+    {"LoneLineFeedAtTheStartStays", "\na", "<UL>\r\n<LI>\na\r\n</UL>"},
+    {"OnlyACarriageReturn", "\r", "<UL>\r\n<LI>\r\r\n</UL>"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ListTable, testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -49,6 +79,15 @@
 class TableTable : public testing::TestWithParam<TableCase> {};
 TEST_P(TableTable, Converts) {
   EXPECT_EQ(ConvertTextToTable(GetParam().selection, GetParam().delimiter), GetParam().html);
+}
+
+// A delimiter or a line end next to the selection adds no cell and no row.
+TEST_P(TableTable, ConvertsInsideALongerText) {
+  const char delimiter = GetParam().delimiter;
+  const SurroundedSelection cells(std::string("Fox") + delimiter, GetParam().selection, delimiter + std::string("Owl"));
+  EXPECT_EQ(ConvertTextToTable(cells.View(), delimiter), GetParam().html);
+  const SurroundedSelection lines("Fox\r\n", GetParam().selection, "\r\nOwl");
+  EXPECT_EQ(ConvertTextToTable(lines.View(), delimiter), GetParam().html);
 }
 
 // A line with n delimiters gives n + 1 cells: two blanks in a row give three cells, the middle one
